TkoSplitter mishandles panes that the program hides. If the split control is hidden when its position is saved, 0 is written. If it is the only pane left showing, the splitter's full size is written. Either way the size the user chose is lost. Setting or loading a position while another pane is hidden also shrinks that pane to one pixel beside the shown ones.

The last position known before the hiding, or one set since, should be kept and saved. A hidden pane should get a fair share. An unreadable stored value must not collapse a hidden split control. Dragging a pane shut must still be saved.

The remembered position lives in m_position, and WholePosition is what refreshes it. It has one reason to refuse a measurement today: count() is below m_mostPanes, which means that panes are being deleted. In every other situation it assigns Position() to m_position. That is correct only while the size of the split control really is its position, and a hidden pane breaks this assumption without changing the pane count.

QSplitter reports a size of 0 for a hidden pane. Take a horizontal splitter 600 pixels wide with a 5 pixel handle and two panes of 200 and 395, where the first is the split control. When the program hides the first pane, sizes() becomes 0 and 600. SavePosition calls WholePosition, count() is still 2, so m_position becomes 0. The test for a negative position lets 0 through, and 0 is written over the user's 200.

The opposite case is just as wrong. If the second pane is hidden instead, the split control fills the splitter and measures 600, and 600 is what gets saved. The next time the form loads, SetPosition(600) leaves the other pane hardly any room. Nobody dragged anything to cause this. The program only hid a pane, perhaps because the current record has nothing to show in it.

So WholePosition needs a second reason to refuse: the split control is hidden, or there are other panes and all of them are hidden. In both cases it returns -1 and leaves m_position alone, exactly as it already does for a shrinking pane count. For the two panes above, m_position stays 200 and SavePosition writes 200. If nothing was ever measured or set, m_position is still -1, nothing is written and the stored value survives.

I want to refuse only in those two cases, not whenever any pane is hidden. With three panes, a form may keep one of the other panes hidden for good, and the user can still drag the handle between the split control and the remaining pane. That drag gives a real position, and it is saved today. Refusing on any hidden pane would stop saving it. A splitter with a single pane also keeps measuring as it does now.

Testing for a size of 0 would be simpler, but it would be wrong. A user can drag the split control shut, and 0 is then the position they chose. QSplitter does not call hide() on a pane collapsed that way, so isHidden() tells the two cases apart. It is also the right question for a closing window: panes that merely lose visibility along with their parent are not hidden in the sense of isHidden(), while isVisible() would be false for them. The last measurement during closing therefore still happens.

SetPosition needs care once WholePosition can refuse. Suppose the form loads a stored 260 while the split control is hidden. The splitter accepts 260 as the size for that pane, but there is nothing to measure. If m_position stayed at its old value, the next save would write the old position, or none at all. The size asked for is the best knowledge available, so SetPosition records aPosition when WholePosition returns -1 although all panes are present.

The condition count() == m_mostPanes matters there. WholePosition also returns -1 when panes have already gone, and in that state the position from the full layout must stay, as it does now. WholePosition updates m_mostPanes before it returns, so comparing the two straight after the call separates the two reasons. When the panes can be measured, the measured size is still recorded, so a request beyond a pane's limits is corrected as before.

The sharing loop in SetPosition has the same blind spot. A hidden pane among the others has size 0, and the loop turns this into 1 through std::max. With sizes 100, 500 and 0, where the last pane is hidden, SetPosition(150) gives a total of 600 and a rest of 450, so the list passed to setSizes is 150, 450, 1. When the last pane is shown again, it competes with 1 against 450 and gets little more than its minimum size.

I would rather give a hidden pane the average share of the shown others, which is rest divided by their number. The same call then passes 150, 450, 450. The list adds up to more than the splitter holds, but that is harmless: while the pane is hidden it takes no space, and once it is shown the two stretchable panes divide the 450 evenly, less the extra handle. Its size from before the hiding would be nicer still, but sizes() does not offer it.

There is a timing detail. A pane that was hidden a moment ago may still have its old size in sizes(), because QSplitter probably lays out again only when a later event arrives. I therefore count the total over all panes, but sum others only over shown ones. For 100, 300 and a stale 200 on a hidden pane, the total is still 600, and the shown pane gets 450. This also makes the division safe, since others can be above zero only when at least one shown pane was counted.

LoadPosition passes Position() as the default to ReadInteger. If a stored value exists but does not read as a number, that default is probably what comes back, and with a hidden split control it is 0, which would collapse the pane. Calling WholePosition first and passing m_position gives the same number as today when the panes can be measured. Otherwise it gives the remembered position or -1, and I still have to check that SetPosition turns a negative value away.

I leave Position() as a plain measurement. The print reports form compares it with a wanted width and then widens the pane, so its meaning should not shift under callers. The stored key, the value name and the format stay as they are too. A 0 or a full width that was already saved by mistake looks like any other position, so it loads once more and is replaced when the user drags the handle.

Tests should hide the split control of a shown form with position 200, destroy the form and expect 200 in the store, then do the same with the other pane hidden. A third should call SetPosition(260) while the control is hidden and expect 260 to be saved. A fourth should drag the control shut and expect 0. For three panes, one should hide the last, set a position, show the pane again and compare it with its shown neighbour. The existing checks of 200, 260, 120 and 240 should hold unchanged, since panes that are not hidden follow the same arithmetic as before.

@@ -2,9 +2,10 @@
  * Keeps the size of one pane, the split control, in the settings store under a key built from the
  * form saver's key. Drags, resizes and hiding refresh a remembered position through WholePosition.
  * WholePosition stops updating once the pane count drops below the most ever held, so a save made
- * while the window is being taken apart still writes the size from the full layout. Loaded
- * attaches a form saver and reads the stored size. The saver's Destroying signal triggers a last
- * save and detaches it.
+ * while the window is being taken apart still writes the size from the full layout. It also stops
+ * while the split control or every other pane is hidden: the control then measures 0 or fills the
+ * splitter, and neither is its position. Loaded attaches a form saver and reads the stored size.
+ * The saver's Destroying signal triggers a last save and detaches it.
  */
 #include "koSplitter.h"
 
@@ -16,6 +17,23 @@
 
 const QString PositionValue = QStringLiteral("Position");
 const QString LayoutName = QStringLiteral("Default");
+
+// Whether the size of the split control, pane aIndex, is its position. It is not while the program hides the
+// control (its size is 0) or hides all the others (the control fills the splitter). A pane the user dragged
+// shut is not hidden, and neither are the panes of a window that closes.
+bool SizeIsPosition(const QSplitter &aSplitter, int aIndex)
+{
+    if (aSplitter.widget(aIndex)->isHidden())
+        return false;
+    // A single pane has no others that could be hidden.
+    if (aSplitter.count() == 1)
+        return true;
+    for (int i = 0; i < aSplitter.count(); ++i) {
+        if (i != aIndex && !aSplitter.widget(i)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +95,19 @@
     // The split control keeps its size when the splitter is resized (also when it is sized only later, when
     // the form is shown); the others take up the change.
     QList<int> newSizes = sizes();
+    int total = 0;
+    // The size and number of the other panes that are shown. A pane hidden just now may still have its old
+    // size, which counts for the total only.
     int others = 0;
+    int shownOthers = 0;
     for (int i = 0; i < count(); ++i) {
+        total += newSizes[i];
         if (i == index)
             continue;
-        others += newSizes[i];
+        if (!widget(i)->isHidden()) {
+            others += newSizes[i];
+            ++shownOthers;
+        }
         const QSizePolicy policy = widget(i)->sizePolicy();
         // Panes without a stretch factor get 1 and the split control 0, so later resizes go to the
         // other panes.
@@ -89,19 +115,28 @@
             setStretchFactor(i, 1);
     }
     setStretchFactor(index, 0);
-    const int total = others + newSizes[index];
     // The other panes share what is left in proportion, at least one pixel each. With sizes 100,
     // 300, 200, index 0 and position 150, the total is 600 and rest is 450, so the others become
     // 270 and 180.
+    // A hidden pane has no size to go by and gets the average of the shown ones, which counts once it is
+    // shown again. With sizes 100, 500, 0 and the last pane hidden, the others become 450 and 450.
     const int rest = std::max(total - aPosition, count() - 1);
     for (int i = 0; i < count(); ++i) {
-        if (i != index)
-            newSizes[i] = others > 0 ? std::max(1, int(qint64(newSizes[i]) * rest / others)) : 1;
+        if (i == index)
+            continue;
+        if (others == 0)
+            newSizes[i] = 1;
+        else if (widget(i)->isHidden())
+            newSizes[i] = std::max(1, rest / shownOthers);
+        else
+            newSizes[i] = std::max(1, int(qint64(newSizes[i]) * rest / others));
     }
     newSizes[index] = aPosition;
     setSizes(newSizes);
-    // Records the new size as the position to save.
-    WholePosition();
+    // Records the new size as the position to save. When hidden panes leave nothing to measure, that is the
+    // size asked for; with a pane already gone, the last full-layout position stays.
+    if (WholePosition() < 0 && count() == m_mostPanes)
+        m_position = aPosition;
 }
 
 int TkoSplitter::WholePosition()
@@ -110,6 +145,10 @@
     // Fewer panes than ever held means panes are being deleted, so the last full-layout position
     // is kept.
     if (count() < m_mostPanes)
+        return -1;
+    // With the split control or all the others hidden, the last position from before is kept too.
+    const int index = SplitIndex();
+    if (index >= 0 && !SizeIsPosition(*this, index))
         return -1;
     m_position = Position();
     return m_position;
@@ -146,8 +185,11 @@
         if (key.isEmpty())
             return;
         TkoSettingsStore store;
-        if (store.ValueExists(key, PositionValue))
-            SetPosition(store.ReadInteger(key, PositionValue, Position()));
+        if (store.ValueExists(key, PositionValue)) {
+            // The default is the present position, not the 0 that a hidden split control measures.
+            WholePosition();
+            SetPosition(store.ReadInteger(key, PositionValue, m_position));
+        }
     } catch (const std::exception &e) {
         qWarning() << "The position of" << objectName() << "was not read:" << e.what();
     }
@@ -155,9 +197,11 @@
 
 void TkoSplitter::SavePosition()
 {
-    // With a pane already gone (the window is being destroyed), the position it had with all of them.
+    // With a pane already gone (the window is being destroyed), the position it had with all of them; with
+    // the split control or all the others hidden, the position it had before or was given since.
     WholePosition();
     const int position = m_position;
+    // Neither measured nor given yet: the stored position stays as it is.
     if (position < 0)
         return;
     try {
